Add failure cases to the allocator tests for the allocating forms that have none. Armed failures are not tried on `NewMem`, `NewMemClear`, `NewObjClear`, a `ReallocMem` that starts from null, the nothrow array and nothrow over-aligned forms of `operator new`, or an `AutoAlloc` owner. Nothing checks that a refused resize can be repeated, or that arming with 0 withdraws a pending failure. Plugin code relies on a null answer with nothing left behind, so a slip in one of these forms would go unnoticed. Existing checks must stay.

The tests arm a failure with `host::FailAllocationAfter` and then look at what one request answers. That works well for the forms it is applied to, but the host's memory header offers more allocating forms than that. A plugin that runs out of memory inside `NewMemClear` or `NewObjClear` depends on the same promise as one that calls `HostAlloc`: a null answer, and no block left over.

The present lines show the gap in several places. The resize case ends by checking that the recorded size is `1 << 20` and then frees `text`. The over-aligned type `Wide` is refused through `std::make_unique`, which is the throwing form. The constructor that throws is tried with `NewObj(Throws)` and then the live count is compared, while the zero-filling `NewObjClear` has no counterpart there.

The cause is mostly the effort per case. A thorough refusal check has to arm the failure, make the request, read the recorded site, and compare two sets of figures. Written out for each form, that is about ten lines, so it is tempting to check the null answer and stop. I want a full check to cost one line per form, and then the missing forms are cheap to add.

So I put a template, `ExpectRefused`, beside `Keep`. It takes the file tag expected at the failure's site, the size expected there, and a callable that makes the request. It expects null, the right site, no failure still armed, one more entry in `failedAllocations`, and an unchanged `liveAllocations`. The callable returns a typed pointer, so each form is exercised exactly as a plugin writes it.

The alternative is a parameterised gtest suite with a table of requests. I decide against it because the forms return different pointer types, and some of them use types local to a test body, such as `Pair` and `Wide`. A table would need those types moved out and the results erased to `void*`. A function template called from the tests that already own those types keeps each case near its relatives.

The file tag needs some care. The macros pass `__FILE__`, so their refusals must name the test's own source file, while `operator new` carries no tag and must leave a null file. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one comparison serves both kinds. I leave the line number out of the helper, because a macro's line inside a lambda depends on how the call is wrapped.

Take `NewMemClear(Int32, 16)` as an example. Today no check would notice if it recorded the element count, or if it passed a null block on to the clearing step. With the helper, the request must answer null, the site must hold this file and 64 bytes, `failedAllocations` must rise by one, and `liveAllocations` must not move. `NewMem(Int32, 16)` gets the same expectations, and a `ReallocMem` of eight `Char`s from a null pointer expects a size of 8.

The resize case deserves a second step. After the refusal, `text` still holds "abc", and the failure has been used up. Repeating the resize to `1 << 20` should therefore succeed and carry "abc" into the new block. This is what a plugin does when it frees something and tries again. Because the successful resize takes over the old block, the test has to free `grown` at the end instead of `text`; freeing both would be a double free.

For `operator new` I add two nothrow forms next to the over-aligned throwing one. `new (std::nothrow) int[4]` goes through the helper with a null file and a size of `4 * sizeof(int)`, since an array of `int` needs no extra bookkeeping bytes. `new (std::nothrow) Wide()` is checked for the null answer alone. An aligned request may reasonably be padded internally, and I do not want to fix its recorded size without checking how the allocator treats it.

The order inside that test matters too. The aligned success check with `wide` comes directly afterwards, and it needs the failure to be spent. An armed failure fires once, so the null answer also means that `std::make_unique<Wide>()` proceeds normally. If the nothrow form somehow bypassed the counter, the null check would fail first, and the later construction would then throw, which makes the fault hard to miss.

For objects, `NewObjClear(Throws)` has to let the `int` exception through and give its block back. Comparing `liveAllocations` with the same `live` value after each throw shows which of the two forms leaks. Then `NewObjClear(Pair, 1, 1)` goes through the helper with `sizeof(Pair)`. I deliberately do not read members that a constructor left unset in order to prove the zero filling: the language calls such values indeterminate, so a compiler may break that check without any fault in the allocator.

`AutoAlloc` is the remaining piece of the memory header that I want here, and `BaseContainer` suits it: its static `Alloc` answers null when memory is exhausted and its `Free` releases the object. The new test follows an owner that frees at the end of its scope, one that gives its object away with `Release`, and one whose allocation is refused. While an object exists I expect the live count to be above the starting value and not exactly one more, since a container's own storage is its business. Once each object is freed, the count must be back exactly.

Disarming with 0 is what the tests' teardown relies on, and it merits a direct check. Arming with 2 leaves one allocation before the failure, so `AllocationsBeforeFailure` answers 1. After arming with 0 it answers 0, which by itself is ambiguous, because 0 also means that the very next request fails. So the test goes on to make two allocations, the second of which would have been the refused one, and expects both to succeed. It also expects an empty failure site and an unchanged `failedAllocations`.

One cost of the helper is that a failed expectation is reported at its line and not at the caller's. The expected file and size appear in some of the messages, and the test name narrows it further, so I accept that. A scoped trace would name the caller, but it allocates through the very allocator under measurement, and I would rather keep such side effects away from the counts. The helper itself does nothing between its two readings that should retain a block.

These expectations rest on the behaviour the host's headers promise, so the allocator should not need any change. The points to pin down are the null answer, the recorded site for tagged and untagged requests, the return to the old live count, the successful second resize, and the withdrawn failure. The checks that exist today keep their meaning, and no failure stays armed across the new cases.

@@ -19,6 +19,24 @@
 void Keep(const T& owner)
 {
   g_sink = static_cast<void*>(owner.get());
+}
+
+// Makes the very next allocation fail and expects `request` to answer null because of it. The
+// failure's site must hold `file` (null for operator new) and `size`, the figures must count one
+// failure more, and no block may stay behind.
+template <typename Request>
+void ExpectRefused(const char* file, Int64 size, Request request)
+{
+  const host::AllocationStats before = host::GetAllocationStats();
+  host::FailAllocationAfter(1);
+  EXPECT_EQ(request(), nullptr);
+  EXPECT_EQ(host::AllocationsBeforeFailure(), 0);
+  const host::InjectedFailureSite site = host::LastInjectedFailure();
+  EXPECT_STREQ(site.file, file);
+  EXPECT_EQ(site.size, size);
+  const host::AllocationStats after = host::GetAllocationStats();
+  EXPECT_EQ(after.failedAllocations, before.failedAllocations + 1);
+  EXPECT_EQ(after.liveAllocations, before.liveAllocations);
 }
 
 // Uses the allocator and operator new before main runs and after it returns.
@@ -123,7 +141,20 @@
   EXPECT_STREQ(text, "abc");
   // The recorded size is the size that was requested.
   EXPECT_EQ(host::LastInjectedFailure().size, 1 << 20);
-  DeleteMem(text);
+  // The failure is used up, so the same resize now succeeds and takes the content along.
+  grown = ReallocMem(text, 1 << 20);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  DeleteMem(grown);
+}
+
+// The typed forms pass a refusal on as null, with their own tag and the size in bytes.
+TEST_F(AllocatorTest, TypedFormsAnswerNullWhenRefused)
+{
+  ExpectRefused(__FILE__, 64, [] { return NewMem(Int32, 16); });
+  ExpectRefused(__FILE__, 64, [] { return NewMemClear(Int32, 16); });
+  // A resize of nothing is an allocation like any other.
+  ExpectRefused(__FILE__, 8, [] { return ReallocMem(static_cast<Char*>(nullptr), 8); });
 }
 
 // One counter covers every form of operator new: throwing, nothrow, array storage and
@@ -150,6 +181,10 @@
   };
   host::FailAllocationAfter(1);
   EXPECT_THROW(Keep(std::make_unique<Wide>()), std::bad_alloc);
+  // The nothrow forms for arrays and for over-aligned types answer null as well.
+  ExpectRefused(nullptr, static_cast<Int64>(4 * sizeof(int)), [] { return new (std::nothrow) int[4]; });
+  host::FailAllocationAfter(1);
+  EXPECT_EQ(new (std::nothrow) Wide(), nullptr);
   auto wide = std::make_unique<Wide>();
   Keep(wide);
   // Once disarmed, the aligned allocation succeeds at a multiple of 64.
@@ -184,6 +219,41 @@
   // one more.
   const Int64 live = host::GetAllocationStats().liveAllocations;
   EXPECT_THROW(NewObj(Throws), int);
+  EXPECT_EQ(host::GetAllocationStats().liveAllocations, live);
+  // The same holds for an object constructed in zero-filled memory.
+  EXPECT_THROW(NewObjClear(Throws), int);
+  EXPECT_EQ(host::GetAllocationStats().liveAllocations, live);
+  ExpectRefused(__FILE__, static_cast<Int64>(sizeof(Pair)), [] { return NewObjClear(Pair, 1, 1); });
+}
+
+// An AutoAlloc frees its object, gives it away with Release, or stays empty when refused.
+TEST_F(AllocatorTest, OwnerFreesReleasesOrStaysEmpty)
+{
+  const Int64 live = host::GetAllocationStats().liveAllocations;
+  {
+    AutoAlloc<BaseContainer> owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_GT(host::GetAllocationStats().liveAllocations, live);
+  }
+  EXPECT_EQ(host::GetAllocationStats().liveAllocations, live);
+
+  BaseContainer* released = nullptr;
+  {
+    AutoAlloc<BaseContainer> owner;
+    released = owner.Release();
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  // The object outlives the owner that gave it up.
+  ASSERT_NE(released, nullptr);
+  EXPECT_GT(host::GetAllocationStats().liveAllocations, live);
+  BaseContainer::Free(released);
+  EXPECT_EQ(host::GetAllocationStats().liveAllocations, live);
+
+  host::FailAllocationAfter(1);
+  {
+    AutoAlloc<BaseContainer> refused;
+    EXPECT_EQ(refused.Get(), nullptr);
+  }
   EXPECT_EQ(host::GetAllocationStats().liveAllocations, live);
 }
 
@@ -210,6 +280,26 @@
   EXPECT_EQ(host::GetAllocationStats().failedAllocations, after.failedAllocations + 1);
 }
 
+// Arming with 0 withdraws a failure that no allocation has met yet.
+TEST_F(AllocatorTest, ZeroDisarmsFailure)
+{
+  const Int64 failed = host::GetAllocationStats().failedAllocations;
+  host::FailAllocationAfter(2);
+  EXPECT_EQ(host::AllocationsBeforeFailure(), 1);
+  host::FailAllocationAfter(0);
+  EXPECT_EQ(host::AllocationsBeforeFailure(), 0);
+  // The second of these would have met the failure.
+  for (Int32 i = 0; i < 2; ++i)
+  {
+    void* block = HostAlloc(8, __FILE__, __LINE__);
+    EXPECT_NE(block, nullptr);
+    HostFree(block);
+  }
+  EXPECT_EQ(host::LastInjectedFailure().file, nullptr);
+  EXPECT_EQ(host::LastInjectedFailure().size, 0);
+  EXPECT_EQ(host::GetAllocationStats().failedAllocations, failed);
+}
+
 TEST_F(AllocatorTest, ResetDisarmsFailure)
 {
   host::FailAllocationAfter(1);
